The CFLFile tests leave most of the class's contract unchecked. The member stream is read once from its start, but never moved or read past its end. A failed open is tried only with empty, absent or differently cased names, not with a member whose stored record is damaged. Nothing shows what a held member does when a later archive replaces it.

Please cover these cases, and check that a failed open leaves the object fully closed. Binary readers take their data through this class, so a regression here should fail in this test first.

CFLFile promises three things: it extracts a member of the program archive whole, it offers the bytes as a read-only, seekable binfile, and it ends up closed when extraction does not deliver exactly the member's size. The present tests check the first promise well and the other two thinly. I want to cover the rest of that contract without touching the existing checks.

The stream is where the gap is widest. The first test takes one ReadU32 from the start of scene.tes, expects 0x20534554, and then expects Write to return 0. It never calls Seek, and no read reaches the end of the member. Binary readers depend on exactly those operations, so a mistake in how CFLFile hands its buffer and size to the stream could pass unnoticed.

The end of the member matters for a specific reason. CFLFile allocates 128 spare bytes behind the member, so a stream opened with the wrong size would still read valid memory and would not crash. A test that reads across the end can tell the two sizes apart. The member "TES scene bytes" has 15 bytes, and the text "bytes" starts at position 10. Asking for 8 bytes there must give 5, and I fill the destination with '#' first, so the expected result is "bytes###". A following ReadU8 must give 0, because bytes that do not arrive stay 0.

Seeking follows the same member. Seek(100) must be clamped to 15 and Seek(-1) to 0, while SeekFromEnd(-2) lands on 13. The two bytes there are 'e' and 's', 0x65 and 0x73, so ReadU16 must give 0x7365 with the lowest byte first. SetSize(3) must return 15, because the file has no BF_GROW bit. I put these checks in a test of their own, since the existing one already deals with opening, reopening and closing.

Two small additions do belong in the existing test. After ReadU32 the position is 4, so the refused Write must leave Tell() at 4 and the 's' at index 4 unchanged. A return value of 0 alone would not reveal a write that stores its byte and then reports failure. After reopening on tune.xm, Tell() must be 0, which shows that the old position does not leak into the new member. The present lines check only the size and the last byte there.

The failure test runs over three names: an empty member, an absent one, and an existing one in the wrong case. None of them reaches the situation where the directory lists a member with a nonzero size but its record cannot deliver it. I need two such members, because there are two ways to fail. One record claims more bytes than the file holds, and the other lies inside the file but decodes to the wrong length.

CFLWriter only produces sound archives, so the damage has to be applied to the finished file. A record starts with its stored length as a 32-bit little-endian number, and GetMemberOffset gives the position of that record. The helper therefore opens the archive in a local CFL, finds the record and overwrites only the length. I prefer this to a fixed byte position, which would tie the test to the member order and to the size of the file head. The directory stays intact, so programArchive still accepts the archive.

Both damaged members hold "twelve bytes" and are stored with CFL_NONE, so their stored length should equal their decoded size, 12. The helper asserts this equality before it writes, which also catches a wrong position. For overrun.bin the length becomes 1u << 20, far beyond this small archive, and for short.bin it becomes 4. I considered flipping a byte inside a compressed member instead, but then the outcome would depend on what the decompressor makes of that byte. With a changed length the expected failure follows directly from the archive's documented rules.

With these two names in the loop, each pass still starts from an open scene.tes, so a failed Open must also drop that member. At present the loop checks IsOpen and GetSize after the failure. I add GetBuffer, GetName and the state of the binfile, because all of them are documented as null or closed when no member is held. For short.bin this means that Open returns false, the size is 0, the buffer and the name are null, and the stream reports that it is not open. The 4 bytes that the record could supply are never offered.

The last gap is replacement. A later archive replaces an earlier member of the same name, while an open CFLFile holds its own copy. The new test opens an archive with "older", reads 'o', and then opens a second archive with "newer text" under the same name. The held file must keep its buffer and continue with 'l', while opening the name again must give 10 bytes. That pins the copy semantics and the lookup order together.

I keep the two replacement archives out of the shared helper. OpenTestArchive opens its archive only once per process, so a repeated run would find the newer member already in place and fail on "older". When the test opens both archives itself, the older one becomes the latest again at the start of each run. The name replaced.txt is used by no other check in this test, so test order does not matter. The comment on the helper speaks of one test archive, and I adjust it to say that this archive is the shared one.

Nothing in the program has to change for this, because every expected value follows from the documented behaviour of CFLFile, binfile and CFL. The failure test gets a name that includes damaged members, since its old name would describe only part of what it covers. Anyone who filters by the old test name has to use the new one. I have not run any of this yet, so the first build still has to confirm that the record position and the stored lengths are as I expect.

@@ -8,7 +8,21 @@
 #include "archive/cflfile.h"
 #include "archive_fixture.h"
 
-// The program archive gets one test archive; names are unique to this file.
+// Overwrites the stored length of member `name` in the archive at `path`. The directory is left
+// sound, so the archive still opens and the damage shows only when the member is extracted.
+static void DamageStoredLength(const std::string& path, const char* name, uint32_t length)
+{
+    CFL reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), 0));
+    size_t at = (size_t)reader.GetMemberOffset(name);
+    Bytes bytes = ReadBytes(path);
+    // The member must be stored with CFL_NONE, where the stored length equals the decoded size.
+    ASSERT_EQ(GetU32(bytes, at), reader.GetSize(name)) << name;
+    PutU32(bytes, at, length);
+    WriteBytes(path, bytes);
+}
+
+// The program archive gets one shared test archive; names are unique to this file.
 static void OpenTestArchive()
 {
     // Every test calls this helper, so each can run alone or in any order. The flag keeps the
@@ -17,7 +31,12 @@
     if (opened) return;
     std::string path = WriteArchive({{"cflfile\\scene.tes", TextBytes("TES scene bytes"), CFL_BEST},
                                      {"cflfile\\empty.bin", {}, CFL_NONE},
-                                     {"cflfile\\tune.xm", Bytes(5000, 'm'), CFL_ZLIB}});
+                                     {"cflfile\\tune.xm", Bytes(5000, 'm'), CFL_ZLIB},
+                                     {"cflfile\\overrun.bin", TextBytes("twelve bytes"), CFL_NONE},
+                                     {"cflfile\\short.bin", TextBytes("twelve bytes"), CFL_NONE}});
+    // One record now runs past the end of the file; the other yields 4 bytes instead of 12.
+    ASSERT_NO_FATAL_FAILURE(DamageStoredLength(path, "cflfile\\overrun.bin", 1u << 20));
+    ASSERT_NO_FATAL_FAILURE(DamageStoredLength(path, "cflfile\\short.bin", 4));
     opened = programArchive.Open(path.c_str(), 0);
     ASSERT_TRUE(opened);
 }
@@ -41,12 +60,17 @@
     // The bytes 'T', 'E', 'S', ' ' are 0x54, 0x45, 0x53, 0x20, read with the lowest byte first.
     EXPECT_EQ(f->ReadU32(), 0x20534554u);
     EXPECT_EQ(f->Write("x", 1), 0);
+    // The refused write neither moves the position nor changes the byte there.
+    EXPECT_EQ(f->Tell(), 4);
+    EXPECT_EQ(file.GetBuffer()[4], 's');
 
     // Reopening replaces the member.
     ASSERT_TRUE(file.Open("cflfile\\tune.xm"));
     EXPECT_EQ(file.GetSize(), 5000);
     EXPECT_EQ(file.GetFile()->Size(), 5000);
     EXPECT_EQ(file.GetBuffer()[4999], 'm');
+    // The stream starts over, although the first member was read up to position 4.
+    EXPECT_EQ(file.GetFile()->Tell(), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetBuffer(), nullptr);
@@ -56,21 +80,75 @@
     EXPECT_FALSE(file.GetFile()->IsOpen());
 }
 
-TEST(CflFile, EmptyOrMissingMembersFail)
+TEST(CflFile, ReadsAndSeeksWithinTheMember)
 {
     OpenTestArchive();
-    // An empty member is in the archive but fails like an absent one. The last name differs only
-    // in case, so lookup is case-sensitive.
-    for (const char* name : {"cflfile\\empty.bin", "cflfile\\absent.bin", "CFLFILE\\scene.tes"}) {
+    CFLFile file("cflfile\\scene.tes");
+    ASSERT_TRUE(file.IsOpen());
+    binfile* f = file.GetFile();
+    EXPECT_EQ(f->Seek(10), 10);
+    // Only five of the eight bytes are left. The spare bytes behind the buffer are not part of the
+    // file, so the filler must survive.
+    char text[8];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(f->Read(text, 8), 5);
+    EXPECT_EQ(std::string(text, 8), "bytes###");
+    EXPECT_TRUE(f->AtEnd());
+    EXPECT_EQ(f->ReadU8(), 0);
+    // Positions are clamped to the member.
+    EXPECT_EQ(f->Seek(100), 15);
+    EXPECT_EQ(f->Seek(-1), 0);
+    EXPECT_EQ(f->SeekFromEnd(-2), 13);
+    // The last two bytes 'e', 's' are 0x65, 0x73.
+    EXPECT_EQ(f->ReadU16(), 0x7365u);
+    // The file cannot be resized.
+    EXPECT_EQ(f->SetSize(3), 15);
+}
+
+TEST(CflFile, EmptyMissingOrDamagedMembersFail)
+{
+    OpenTestArchive();
+    // An empty member is in the archive but fails like an absent one. The third name differs only
+    // in case, so lookup is case-sensitive. The last two are in the directory with their full size,
+    // but their records do not deliver it.
+    for (const char* name : {"cflfile\\empty.bin", "cflfile\\absent.bin", "CFLFILE\\scene.tes",
+                             "cflfile\\overrun.bin", "cflfile\\short.bin"}) {
         CFLFile file;
         // Starting with an open member shows that a failed Open also drops the old one.
         ASSERT_TRUE(file.Open("cflfile\\scene.tes"));
         EXPECT_FALSE(file.Open(name)) << name;
         EXPECT_FALSE(file.IsOpen()) << name;
         EXPECT_EQ(file.GetSize(), 0) << name;
+        EXPECT_EQ(file.GetBuffer(), nullptr) << name;
+        EXPECT_EQ(file.GetName(), nullptr) << name;
+        EXPECT_FALSE(file.GetFile()->IsOpen()) << name;
         CFLFile constructed(name);
         EXPECT_FALSE(constructed.IsOpen()) << name;
     }
+}
+
+TEST(CflFile, KeepsItsMemberWhenALaterArchiveReplacesIt)
+{
+    // Both archives are opened here, so a repeated run starts with the older member on top again.
+    const char* name = "cflfile\\replaced.txt";
+    std::string older = WriteArchive({{name, TextBytes("older"), CFL_NONE}});
+    std::string newer = WriteArchive({{name, TextBytes("newer text"), CFL_NONE}});
+    ASSERT_TRUE(programArchive.Open(older.c_str(), 0));
+    CFLFile file(name);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFile()->ReadU8(), 'o');
+    const uint8_t* buffer = file.GetBuffer();
+
+    // The held member is a copy, so the stream goes on where it was.
+    ASSERT_TRUE(programArchive.Open(newer.c_str(), 0));
+    EXPECT_EQ(file.GetBuffer(), buffer);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(file.GetFile()->ReadU8(), 'l');
+
+    // Opening the same name again finds the newer member.
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(std::string((const char*)file.GetBuffer(), 10), "newer text");
 }
 
 TEST(CflFile, GetFileName)
